When a document is duplicated, the files, folders and links copied from the package are dated at the moment of duplication. A photo or attachment that was last changed years ago looks brand new in the copy, so its real age is lost although its content is unchanged. Duplicating a document should carry over the modification dates of the package's contents. The settings file is the exception, because it is rewritten for the copy. A date that cannot be carried over should not make the duplication fail, and items that links point to must keep their own dates.

`duplicateDocument` fills the new package with a single call to `std::filesystem::copy`, using `recursive` and `copy_symlinks`. That function copies content and permissions, but it has no option for timestamps. Each copied item is therefore a new item in the file system and is dated when it is written. Nothing after the call puts the earlier dates back, and the next statement only checks `ec`.

The loss matters because a document package holds more than its store. If it contains attachments or photos, their modification date is part of what the user knows about them. `attributesForFileAtURL` also reports that date to the rest of the program. A duplicate should differ from its source in name and identity, and there is no reason for it to claim that all its contents changed today.

Take a photo inside the package that was last changed on 12 March 2021 at 09:00, and duplicate the document on 5 June 2024 at 14:30. Under the present lines the photo in the copy is dated 5 June 2024, 14:30. Under the new lines it is first copied in the same way and then set to 12 March 2021, 09:00. The bytes are the same in both cases.

I keep `std::filesystem::copy` and add a second pass over the source, instead of writing a copy loop of my own. The existing call already handles nested folders, permissions and links, and its error code feeds the message the user gets. A handwritten loop would have to reproduce all of that only to set a date. Both steps go into one helper, `copyPackageContents`, so `duplicateDocument` still reads as one copy followed by one check.

The order of the two steps is important. Creating an item in a folder changes that folder's modification date, so a folder's date set too early would be overwritten by the next file copied into it. Because the dates are set only after the whole copy has succeeded, this cannot happen. Setting the date of a file does not touch the folder around it, so the walk can go in any order and needs no sorting by depth.

Links need care. `std::filesystem::last_write_time` follows a link, so using it on a copied link would change the date of whatever the link points to. Suppose the package holds a link to `/srv/shared/plan.pdf`: the link in the copy points to the same file, and that file must not be altered by a duplication. I therefore read the date with `lstat` and write it with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The link receives the date of the original link, and `plan.pdf` is left alone. This needs `<fcntl.h>` for `AT_FDCWD` and the flag. The directory walk does not descend through links to folders by default, which matches how the copy treats them.

`utimensat` takes an access time as well as a modification time. I pass `UTIME_OMIT` for the access time, so it stays as the copying left it. A copy has not been read at the times its original was, and the request concerns modification dates only.

Failures in the second pass are ignored on purpose. By then the content is complete, and some file systems may not accept a given date. Throwing away a good copy for that reason would make duplications fail that succeed today. The same applies if the source changes in the meantime: an item that has vanished makes `lstat` fail, and an item that appeared after the copying has no counterpart for `utimensat`, so both are passed over. The walk has its own error code, separate from that of the copy, so only a real copy error reaches the `fail` helper, with the same message as before.

Two things in the copy still get a new date. The package folder itself is made by this call, and the walk covers only what lies inside the source, so that folder is not given the old date. The settings file is copied with its old date, but `PropertyList::writeFile` then renames a new file over it when the copy gets its identifier. That is right, because its content really is new. I say so in the comment above `duplicateDocument`, and the header comment now mentions the dates too. It still has to be checked that no other part of the program takes a recent date inside a package as a sign of a fresh copy, though I think that is unlikely.

A test should set an old modification date on a file in a subfolder and on the subfolder itself, duplicate the package, and expect both dates in the copy. It should also place a link to a file outside the package, with different dates on the link and the file, and check that the copied link has the link's date while the outside file keeps its own. Finally, it should check that the settings file of the copy does not carry the old date.

@@ -2,8 +2,9 @@
  * Manages document packages on disk, the application's temporary folders, and file bookmarks. A
  * package is a folder with a fixed extension that holds a property file and a database folder; the
  * document's identifier appears in both, and looking up, listing and duplicating documents all
- * depend on the two agreeing. Duplicating copies the whole package first and then gives the copy a
- * new identifier. Temporary data lives in one folder per user with a subfolder per process, and
+ * depend on the two agreeing. Duplicating copies the whole package first, with the modification
+ * dates of its contents, and then gives the copy a new identifier. Temporary data lives in one
+ * folder per user with a subfolder per process, and
  * clearing spares the subfolders of running processes. Bookmarks are plain encoded file URLs.
  */
 #include "utilities/Utilities.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -121,6 +123,45 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
+// Gives `to` the modification date of `from`. Both calls treat a link as an item of its own: what
+// it points to may lie outside the package, and its date must stay as it is. A failure is passed
+// over, since a copy with a newer date is still a good copy.
+void copyModificationDate(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    // The first entry is the time of the last access, which stays as the copying left it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies everything inside the folder `source` into the existing folder `destination`, the
+// modification dates included. The result reports only errors of the copying itself.
+std::error_code copyPackageContents(const QString& source, const QString& destination)
+{
+    const std::filesystem::path from = fsPath(source);
+    const std::filesystem::path to = fsPath(destination);
+    std::error_code copyError;
+    // Links inside the package are copied as links and not replaced by what they point to.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          copyError);
+    if (copyError)
+        return copyError;
+    // A folder's date changes whenever an item is put into it, so the dates are set only now that
+    // everything is in place. The walk does not enter links to folders.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator item(from, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && item != end) {
+        copyModificationDate(item->path(), to / item->path().lexically_relative(from));
+        item.increment(walkError);
+    }
+    return {};
+}
+
 // The bookmark is the encoded URL of the absolute, cleaned path. It records a location and not the
 // item, so it does not follow a file that is moved, and it can be made for a path that does not
 // exist.
@@ -262,7 +303,8 @@
 // Runs in a fixed order: check the source, the name and the identifier while nothing has been
 // written, then create the destination folder, copy into it and change the identity of the copy.
 // The source package is only read. Once the destination exists, every failure goes through the
-// fail helper, which removes it again.
+// fail helper, which removes it again. The contents keep their modification dates where the file
+// system allows it, except the property file, which is written anew for the copy.
 bool Utilities::duplicateDocument(const QUrl& packageURL, const QString& newName, QVError* error)
 {
     const QString source = QDir::cleanPath(packageURL.toLocalFile());
@@ -316,13 +358,8 @@
         return QVError::set(error, errorDomain, PackageCopyError, message);
     };
 
-    std::error_code ec;
     // The destination folder exists by now, so the contents of the source are copied into it.
-    // Links inside the package are copied as links and not replaced by what they point to.
-    std::filesystem::copy(fsPath(source), fsPath(destination),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::copy_symlinks,
-                          ec);
+    const std::error_code ec = copyPackageContents(source, destination);
     if (ec)
         return fail(QStringLiteral("Could not copy %1: %2")
                         .arg(source, QString::fromLocal8Bit(ec.message().c_str())));
